The exported workbook reads well in a window but badly on paper. Nothing sets up the printed page, so the wide sheets break across several portrait pages, and the pages after the first have no column headings. A question text longer than its column is cut off, and on paper it cannot be recovered.

Both sheets should print in landscape, one page wide, with narrower side margins and grid lines. Each page should carry the heading row, the sheet's name and the page number. Long names, question texts and wrong-question lists should continue on further lines within their cell, on screen too.

The two sheets are built for a window. `writeResults` and `writeStatistics` each call `writer.header`, which ends with a filter over the heading and the data rows, and then go on to the records. Neither sheet gets any page setup, so printing falls back on the spreadsheet's defaults: portrait, full size, ordinary margins and no footer. The header row is promised to be frozen, but freezing only helps when scrolling and has no effect on paper.

The widths show why the defaults fail. In `StatisticsColumns` the first five entries are 10, 60, 8, 8 and 9 characters wide, 95 in total, and two more columns follow. With the usual default font a character takes about 7 pixels, so those five columns alone need roughly seven inches. That is about all that a portrait A4 page offers between normal margins. The remaining columns therefore land on separate sheets of paper, away from the question they describe.

The second loss is in the text cells. `formats.text` is only the "@" number format, which keeps leading zeros but says nothing about wrapping. A spreadsheet shows such a text on one line and cuts it off where the next cell is filled. For a question text, the next cell is in the Exams column, which is probably filled for every question. On screen the user can click the cell and read the rest, but on paper the rest is gone.

I put the page setup into a method of `SheetWriter`, because that class already holds the worksheet and the shared status. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so they go through `keep` like the cell writes and are reported in the same way. The calls for landscape, scaling, margins and grid lines return nothing, so there is nothing to keep from them. I could put all of this inside `header`, but that function is about the heading row and its filter. A separate `pageSetup` call in each of the two functions is easier to understand.

For the scaling I use `worksheet_fit_to_pages` with 1 and 0: one page wide, and as many pages long as the rows need. A 1 for the height would squeeze hundreds of records onto a single page. A fixed percentage would have to be recalculated whenever a column width changes. Landscape and side margins of 0.4 inch leave about 10.9 inches on A4, so the sheets need little shrinking. I leave the paper size alone, because the user's printer knows better whether it holds A4 or Letter.

The repeated heading is row 0, given as both the first and the last row. The footer is `&L&A&RPage &P of &N`, in which the spreadsheet itself fills in the sheet's name, the page number and the page count. On the second of three pages of the statistics it reads "Item statistics" on the left and "Page 2 of 3" on the right. The bottom margin of 0.75 inch leaves room for it. Printed grid lines help the eye along a wide row, and `LXW_SHOW_ALL_GRIDLINES` keeps them on screen as well.

For wrapping, I set it on `formats.text` itself instead of adding another format. The names, the wrong-question list and the question text are probably all written with that format, and each of them can outgrow its column. An employee number such as "000123" is short enough to stay on one line, and the "@" format still applies to it. The cost is that rows with long texts become taller on screen too. I accept that, since the text is then readable without clicking.

Take a question text of 200 characters. At present its cell shows roughly the first 60 and hides the others. With wrapping, the same cell shows all of it on about four or five lines, because the spreadsheet chooses the height of a row that has none set. There is a limit: a row cannot be higher than about 409 points, so an extremely long text would still lose its end on paper. The cell itself keeps the full value that was written to it.

A workbook without records needs no special case. `pageSetup` does not use the number of rows, and the heading row it repeats is still there, so such a sheet simply prints its headings. The values, the cell positions and the signature of `resultsXlsx` do not change, so the export that writes these bytes to a file keeps working as it is.

A test should open the produced file and look at both sheets' XML. It should find landscape orientation, a fit height of 0, side margins of 0.4, the footer text and printed grid lines. The workbook part should name row 1 as the print title of both sheets, and the style of a question text cell should have wrapping next to the "@" format. It is also worth checking that a number like "000123" is still stored as text. How the page finally looks is best checked once by eye in a print preview.

@@ -29,6 +29,16 @@
 constexpr double SecondsPerDay = 86400.0;
 // The spreadsheet's own short date, which it shows in its user's format.
 constexpr std::uint8_t ShortDateFormatIndex = 14;
+
+// The margins of a printed page in inches, as worksheet_set_margins takes them. The sides are
+// narrow because the sheets are wide: the more width they get, the less the print is shrunk. The
+// footer stands within the bottom margin.
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.6;
+constexpr double BottomMargin = 0.75;
+// The spreadsheet fills in the codes when it prints: the sheet's name (&A) on the left (&L), the
+// page (&P) and the number of pages (&N) on the right (&R).
+constexpr const char *PageFooter = "&L&A&RPage &P of &N";
 
 // The width is in characters, as worksheet_set_column takes it.
 struct Column {
@@ -53,6 +63,7 @@
 // The order matches the literal column numbers in writeStatistics.
 constexpr std::array<Column, 7> StatisticsColumns{{
     {"Question", 10},
+    // A longer text goes on in further lines of its cell, as the text format wraps it.
     {"Question text", 60},
     {"Exams", 8},
     {"Wrong", 8},
@@ -87,6 +98,10 @@
     format_set_bold(formats.heading);
     // The text format keeps the leading zeros of "000123" when a user edits the cell.
     formats.text = numberFormat(book, "@");
+    // A text wider than its column would be cut off at the next filled cell, and on paper nobody
+    // can click the cell to read the rest. No row height is set anywhere, so the spreadsheet makes
+    // the row as high as the wrapped text needs.
+    format_set_text_wrap(formats.text);
     formats.date = workbook_add_format(book);
     format_set_num_format_index(formats.date, ShortDateFormatIndex);
     // The brackets let the hours run on past 24 instead of starting again at zero.
@@ -117,6 +132,22 @@
         // `rows` counts the data rows without the heading. As the heading is row 0, the last data
         // row has the index `rows`: three records give a filter over rows 0 to 3.
         keep(worksheet_autofilter(m_sheet, 0, 0, rows, static_cast<lxw_col_t>(Count - 1)));
+    }
+
+    // Sets the sheet up for paper. The paper size is left to the user's printer.
+    void pageSetup()
+    {
+        worksheet_set_landscape(m_sheet);
+        // One page wide, so that no record is spread over two pages side by side; the 0 stands for
+        // as many pages in length as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_set_margins(m_sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+        // The screen shows the grid lines anyway; this option prints them too.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        // The frozen heading row helps only on the screen. On paper it has to be repeated at the
+        // top of each page.
+        keep(worksheet_repeat_rows(m_sheet, 0, 0));
+        keep(worksheet_set_footer(m_sheet, PageFooter));
     }
 
     void text(lxw_row_t row, lxw_col_t column, const QString &value, lxw_format *format = nullptr)
@@ -198,6 +229,7 @@
     SheetWriter writer(sheet, status);
     const auto rows = static_cast<lxw_row_t>(results.records.size());
     writer.header(ResultColumns, formats.heading, rows);
+    writer.pageSetup();
     // Row 0 holds the headings.
     lxw_row_t row = 1;
     for (const ExamData::TestRecord &record : results.records)
@@ -210,6 +242,7 @@
     SheetWriter writer(sheet, status);
     const std::vector<QuestionStatistics> statistics = itemStatistics(results);
     writer.header(StatisticsColumns, formats.heading, static_cast<lxw_row_t>(statistics.size()));
+    writer.pageSetup();
     lxw_row_t row = 1;
     for (const QuestionStatistics &question : statistics) {
         // The statistics come in an order of their own, so the question's number is made from its
